Text runs into neighbouring graphics in two of the shell's window templates. In the message dialog and the update dialog, the top right of the description area lies under the close button, so a long message can lose the end of its first line. In the gold toast, the area for the amount starts on top of the gold icon, so a large amount is drawn across it.

Both should be laid out clear of their neighbours, with the text areas keeping their present sizes. The build should also catch either overlap if it comes back.

Both faults are plain geometry. Every piece is placed by its centre and its size in canvas units from the centre of the body, so I can work out the edges by hand. In the dialog, `Desc` is centred at (0, 40) with size 560 by 240, so it spans -280 to 280 across and -80 to 160 upwards. `BtnClose` is centred at (290, 180) with size 64 by 64, so it spans 258 to 322 across and 148 to 212 upwards. The two rectangles share a corner 22 units wide and 12 high.

With a short message nobody sees this, because the text is probably centred, as `makeText` promises, and stays away from the corners. A message that wraps to the full height is different: its first line lies near the top of the rectangle, and a wide first line reaches into the shared corner. The button is created after the text, so it is probably drawn over it and covers the last characters. `makeMessageWindow` builds both the message dialog and the update dialog, so both have the fault.

The gold toast has the same kind of fault sideways. `IconGold` is 48 wide and centred at x -60, so it spans -84 to -36. `TextGold` is 240 wide and centred at x 60, so it spans -60 to 180. They share the strip from -60 to -36, which is half of the icon. The amount is an `int64_t` shown with group separators, so a wide string is legitimate input, and its first digits would be drawn over the icon.

For the dialog I keep the description's size and move its centre from y 40 to y 20. It then spans -100 to 140. The close button's lower edge is at 148, which leaves 8 units above the text. The button row is 72 high around -150, so its top edge is at -114, which leaves 14 units below the text. There is enough free space under the description to solve the problem without taking any from the text.

The alternatives cost more. A description narrow enough to end before x 258 would have to shrink from 560 to at most 516 while it stays centred, and that changes how every message wraps. A lower height would reduce the number of lines, and `Text` truncates vertically by default, so a long message could lose a whole line. Moving the close button would change a control that sits on the body's corner on purpose. A shift of 20 units keeps both the wrapping and the line capacity.

For the gold toast I move the icon from x -60 to x -96 and leave the amount where it is. The icon then spans -120 to -72, and the amount still starts at -60, so there is a gap of 12. I considered centring icon and amount together as one block of 300 units, but the amount is usually much shorter than its 240 units. With the amount left at x 60, a short number and its icon still look roughly centred under the description. The price is a wider gap between the icon and a short number, by 36 units, which I accept.

Corrected numbers alone would leave the cause in place. The coordinates are literals spread over several calls, and nothing compares one piece with another. I therefore give each of these pieces a named rectangle, `PieceRect`, and add a small `constexpr` function, `areApart`, that says whether two of them share no area. `Vector2` has `constexpr` constructors and operators, so `static_assert` can test the layout during the build and nothing is computed at run time for it.

`areApart` compares the distance between the centres with half the sum of the sizes on each axis, and one axis with enough distance suffices. For the old description and the close button, the horizontal distance is 290 against a needed 312, and the vertical distance is 140 against a needed 152, so it gives false. With the description at y 20 the vertical distance is 160, so it gives true. For the gold row the needed horizontal distance is 144: the old one is 120, which fails, and the new one is 156, which passes.

Touching edges have to count as apart. The gold toast's description is raised by 24 and spans -4 to 52, while the gold row spans -52 to -4, so they meet exactly. The vertical distance is 52 and the needed distance is 52, so the comparison must be `>=`. These values are all exactly representable as `float`, so the equality is safe. `Ok` overlaps `Yes` and `No` deliberately, since the row shows either `Ok` alone or the pair, so I do not assert anything between those buttons.

The gold toast's description should take part in the check with its final rectangle. At present `makeToastWindow` creates a text of 580 by 56 at the centre, and the gold and package toasts then move or resize it through `m_desc`. I pass the rectangle into `makeToastWindow` instead, so the checked value is the value used. The package toast then gets its 580 by 140 directly, and the plain toast passes the old default of 580 by 56 at the centre. None of these three texts ends up with a different position or size, and the close delays stay at 1.0 and 1.5.

Nothing outside needs to follow. The template paths, the object names and the authored members are the same, and the label ids, sprites and listeners are not involved. `makeToastWindow` gets a new parameter, but it is a local helper and its three callers pass the rectangle. What I still have to check is whether some test or tutorial step relies on the old y 40 of `Desc` or the old x -60 of `IconGold`; I think that is unlikely.

A test should instantiate the two dialog templates and compare the corners of `Desc` with those of `BtnClose`, `BtnOk`, `BtnYes` and `BtnNo`, expecting no shared area. For the gold toast it should do the same with `IconGold`, `TextGold` and `Desc`, where touching is allowed. It should also pin the sizes 560 by 240 and 240 by 48, so that a later fix does not buy clearance by shrinking the text. The assertions cover the constants, while such a test covers what the builders make of them.

@@ -19,22 +19,61 @@
 
 namespace {
 
+// A piece's rectangle on its body: the centre in canvas units from the body's centre, and the size.
+struct PieceRect {
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+// True when the two rectangles share no area; touching edges count as apart.
+constexpr bool areApart(const PieceRect& a, const PieceRect& b) {
+    const engine::Vector2 needed = (a.size + b.size) * 0.5f;
+    const engine::Vector2 offset = a.position - b.position;
+    return offset.x >= needed.x || -offset.x >= needed.x || offset.y >= needed.y || -offset.y >= needed.y;
+}
+
+// The dialog's description spans -100 to 140 upwards: 8 units below the close button and 14 above
+// the button row, so a message that fills it runs under neither.
+constexpr PieceRect kDialogDesc{{0.0f, 20.0f}, {560.0f, 240.0f}};
+// The body's edges lie at 320 and 210 from its centre, so this 64-unit button covers the
+// corner and reaches 2 units past it both ways.
+constexpr PieceRect kDialogClose{{290.0f, 180.0f}, {64.0f, 64.0f}};
+// Ok spans -100 to 100 across, Yes -220 to -20 and No 20 to 220. The row therefore has room
+// for either Ok alone or the Yes and No pair.
+constexpr PieceRect kDialogOk{{0.0f, -150.0f}, {200.0f, 72.0f}};
+constexpr PieceRect kDialogYes{{-120.0f, -150.0f}, {200.0f, 72.0f}};
+constexpr PieceRect kDialogNo{{120.0f, -150.0f}, {200.0f, 72.0f}};
+static_assert(areApart(kDialogDesc, kDialogClose), "the description runs under the close button");
+static_assert(areApart(kDialogDesc, kDialogOk) && areApart(kDialogDesc, kDialogYes) &&
+                  areApart(kDialogDesc, kDialogNo),
+              "the description runs into the button row");
+
+// The plain toast's text: 30 units free at the sides of its 72-high body, 8 above and below.
+constexpr PieceRect kToastDesc{{0.0f, 0.0f}, {580.0f, 56.0f}};
+// The package toast's text: 10 units free above and below in its 160-high body.
+constexpr PieceRect kPackageToastDesc{{0.0f, 0.0f}, {580.0f, 140.0f}};
+// The gold toast's text spans -4 to 52 upwards and just meets the gold row at -52 to -4. In the
+// row the icon ends at -72 and the amount begins at -60, so a wide amount stays off the icon.
+constexpr PieceRect kGoldToastDesc{{0.0f, 24.0f}, {580.0f, 56.0f}};
+constexpr PieceRect kGoldToastIcon{{-96.0f, -28.0f}, {48.0f, 48.0f}};
+constexpr PieceRect kGoldToastAmount{{60.0f, -28.0f}, {240.0f, 48.0f}};
+static_assert(areApart(kGoldToastIcon, kGoldToastAmount), "the gold amount runs over its icon");
+static_assert(areApart(kGoldToastDesc, kGoldToastIcon) && areApart(kGoldToastDesc, kGoldToastAmount),
+              "the toast's text runs into the gold row");
+
 // The dialog: description, Ok, Yes and No along the bottom, close at the top right.
 engine::Ref<engine::SceneObject> makeMessageWindow(const std::string& name) {
     WindowParts parts = makeWindow(name, {640.0f, 420.0f});
-    engine::Ref<engine::Text> desc = placeText("Desc", parts.body, {0.0f, 40.0f}, {560.0f, 240.0f}, 30);
-    // The body's edges lie at 320 and 210 from its centre, so this 64-unit button covers the
-    // corner and reaches 2 units past it both ways.
+    engine::Ref<engine::Text> desc =
+        placeText("Desc", parts.body, kDialogDesc.position, kDialogDesc.size, 30);
     engine::Ref<engine::Button> close =
-        placeButton("BtnClose", parts.body, {290.0f, 180.0f}, {64.0f, 64.0f}, "ui_button_close");
-    // Ok spans -100 to 100 across, Yes -220 to -20 and No 20 to 220. The row therefore has room
-    // for either Ok alone or the Yes and No pair.
+        placeButton("BtnClose", parts.body, kDialogClose.position, kDialogClose.size, "ui_button_close");
     engine::Ref<engine::Button> ok =
-        placeButton("BtnOk", parts.body, {0.0f, -150.0f}, {200.0f, 72.0f}, "ui_button_yellow", 2240);
+        placeButton("BtnOk", parts.body, kDialogOk.position, kDialogOk.size, "ui_button_yellow", 2240);
     engine::Ref<engine::Button> yes =
-        placeButton("BtnYes", parts.body, {-120.0f, -150.0f}, {200.0f, 72.0f}, "ui_button_yellow", 2241);
+        placeButton("BtnYes", parts.body, kDialogYes.position, kDialogYes.size, "ui_button_yellow", 2241);
     engine::Ref<engine::Button> no =
-        placeButton("BtnNo", parts.body, {120.0f, -150.0f}, {200.0f, 72.0f}, "ui_button_gray", 2242);
+        placeButton("BtnNo", parts.body, kDialogNo.position, kDialogNo.size, "ui_button_gray", 2242);
     UIMessageWindow& window = finishWindow<UIMessageWindow>(parts);
     window.m_btnClose = close;
     window.m_btnOk = ok;
@@ -55,10 +94,9 @@
 
 // A toast: a strip in the upper middle of the screen, the window below left visible.
 template <class W>
-W& makeToastWindow(WindowParts& parts, float closeDelay) {
-    // Sized for the plain 72-high toast, leaving 30 units at the sides and 8 above and below.
-    // Toasts with a taller body move or resize it afterwards through m_desc.
-    engine::Ref<engine::Text> desc = makeText("Desc", parts.body, {580.0f, 56.0f}, 28);
+W& makeToastWindow(WindowParts& parts, const PieceRect& descRect, float closeDelay) {
+    engine::Ref<engine::Text> desc = makeText("Desc", parts.body, descRect.size, 28);
+    desc->getComponent<engine::RectTransform>()->setAnchoredPosition(descRect.position);
     desc->setRaycastTarget(false);
     // W must have m_desc and m_closeDelay besides the members finishWindow fills in. The parts
     // come by reference because finishWindow also stores the screen block in them.
@@ -89,28 +127,22 @@
     addTemplate("UI/Window/UIToastWindow/UIToastWindow", [] {
         WindowParts parts = makeToastParts("UIToastWindow", {640.0f, 72.0f});
         // The returned window is not needed, as this toast has no further fields to set.
-        makeToastWindow<UIToastWindow>(parts, 1.0f);
+        makeToastWindow<UIToastWindow>(parts, kToastDesc, 1.0f);
         return parts.root;
     });
     addTemplate("UI/Window/UIGoldToastWindow/UIGoldToastWindow", [] {
         WindowParts parts = makeToastParts("UIGoldToastWindow", {640.0f, 120.0f});
-        placeIcon("IconGold", parts.body, {-60.0f, -28.0f}, {48.0f, 48.0f}, "ui_icon_gold");
+        placeIcon("IconGold", parts.body, kGoldToastIcon.position, kGoldToastIcon.size, "ui_icon_gold");
         engine::Ref<engine::Text> gold =
-            placeText("TextGold", parts.body, {60.0f, -28.0f}, {240.0f, 48.0f}, 32);
-        UIGoldToastWindow& window = makeToastWindow<UIGoldToastWindow>(parts, 1.0f);
-        // Raised by 24, the 56-high text spans -4 to 52 and just meets the gold row at -52 to -4.
-        // Left at the centre it would cover the upper half of that row.
-        window.m_desc->getComponent<engine::RectTransform>()->setAnchoredPosition({0.0f, 24.0f});
+            placeText("TextGold", parts.body, kGoldToastAmount.position, kGoldToastAmount.size, 32);
+        UIGoldToastWindow& window = makeToastWindow<UIGoldToastWindow>(parts, kGoldToastDesc, 1.0f);
         window.m_textGold = gold;
         return parts.root;
     });
     addTemplate("UI/Window/UIPackageToastWindow/UIPackageToastWindow", [] {
         // Longer: a package lists several lines.
         WindowParts parts = makeToastParts("UIPackageToastWindow", {640.0f, 160.0f});
-        UIPackageToastWindow& window = makeToastWindow<UIPackageToastWindow>(parts, 1.5f);
-        // The anchors are not stretched here, so this is the text's real size: 140 in a 160-high
-        // body leaves 10 units above and below.
-        window.m_desc->getComponent<engine::RectTransform>()->setSizeDelta({580.0f, 140.0f});
+        makeToastWindow<UIPackageToastWindow>(parts, kPackageToastDesc, 1.5f);
         return parts.root;
     });
 }
